Several message base tests pass even when the behaviour they stand for is broken. The one-second lock wait on the real clock is never timed, so a lock that gives up at once passes. The failed status write and failed creation tests do not check that a reason is given, that the base is closed again, or that the next update succeeds. The test that creates over an existing base gives bytes to the index but not to the data file. Tighten these four tests so that such faults are caught, without changing what the program does.

The clearest fault is in the real-clock lock test. Another handle holds bytes 0 to 31, the test calls xmb_lock_header(1), and the only check is that the result is -1. A result of -1 says that the lock was not obtained, but it says nothing about how long the call tried. If the retry loop gave up after its first attempt, the test would still pass, although the point of running it without the fake clock is to see a real second go by.

The wait therefore needs timing from outside the module. I use std::chrono::steady_clock around the call, because it is monotonic and independent of the clock that xmb.h lets tests replace. Reading fake_now cannot serve as the measure here, because fake time moves only when the fake pause runs. I do record fake_now before the call and compare it afterwards. That catches a mixed state in which the time is real but the pauses still go to the fake clock, which would pass the duration check while spinning.

The lower bound needs care. xmb.h describes now_ms as a time in milliseconds, and it is an integer, so it is probably cut to whole milliseconds. Suppose the wait starts at 5000.9 ms and ends at 6000.0 ms. The module then sees 5000 and 6000, which is a full 1000, while my measurement is 999.1 ms and casts to 999. A bound of 1000 would fail now and then for no fault of the code, so I compare against 999. A lock that returns -1 at once measures about 0 ms, which passes today and fails against 999. I set no upper bound, because a busy machine can stretch a real sleep by any amount.

The two fault-injection tests have a different gap. After the failed status write, the test checks the action, the result 1 and the unchanged header bytes. It does not look at written, so a result that claims both a write failure and a rewritten record would pass. It does not look at reason either, although xmb.h says that reason tells why in words on failure. The creation test checks the action, XMB_CREATE_WRITE_FAILED and created, and leaves the same fields out.

The state after the failure matters more. xmb.h promises that xmb_update_base always closes the base again, and an error path is where that is most easily forgotten. Other nodes share these files, so a header handle that stays open with its lock would block them. xmb_header_length() returns -1 when no header file is open, so it is the direct check for this. In the status test I also take the lock on bytes 0 to 31 through a separate handle, because the module could forget its handle without closing it. In that case the length would read -1 while the lock stayed in force.

I also want each failure to be recoverable. dosfs.h says that the write hook fails one call only and writes nothing in that call, so repeating the same update must succeed. For the status test, the header holds 1, 2, 3, 4, 5, 6, 7 and the update asks for 9, 9, 9. After the failed write those seven values are unchanged, which the present check already pins down. After the second update they must be 1, 2, 3, 9, 9, 9, 7, with written true. The present test ends before that second update, so a failure that wedged the module would go unnoticed.

For the creation test, the second update must report XMB_ACTION_NONE with created true. It must leave a header with the values 0, 0, 32, 9, 9, 9, 0 and empty data and index files. This holds whether the failed attempt leaves an empty header file or none, because xmb.h treats a missing and an empty header alike when the base holds no data. I therefore do not assert which of the two is left behind, since that would fix a detail that the interface leaves open.

The last gap is in the test that creates over an existing base. It writes 12 bytes to the index and checks that the index ends at size 0, but it gives the data file nothing. A creation that cut only the index would pass and leave old message data under a header that describes an empty base. With 40 bytes in the data file and a size check after the close, that fault fails the test. xmb.h says that xmb_create makes the open base an empty base, so the expectation follows from the interface.

One alternative is a shared helper that checks closed state, reason and retry for both fault tests. The two retries expect different flags and different file contents, so the helper would need several parameters to save a few lines. Plain checks in each test are easier to read when one of them fails.

The existing checks all stay, and the only new dependency is the chrono header. The timed test takes no longer than before if the lock already waits its second. The comment about the index has to mention both files, since creation is now shown to empty both. What still has to be confirmed by running the tests is that the injected write failure yields a non-empty reason. That is probably so, because the file layer keeps a text for its last failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -401,7 +402,18 @@
     int other = dos_open(file(".XHD"), DOS_O_RDWR, DOS_SH_DENY_NONE);
     ASSERT_GE(other, 0);
     ASSERT_EQ(dos_lock(other, 0, 32), 0);
+    const uint64_t fake_before = fake_now;
+    // The test times the wait itself, so a lock that gives up at once does not pass for one that
+    // waits.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(xmb_lock_header(1), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The retry loop counts whole milliseconds, so its full second can measure just under 1000
+    // here. There is no upper bound, because a busy machine may stretch the sleeps.
+    EXPECT_GE(waited.count(), 999);
+    // The pauses were real ones too: a fake pause would have moved the fake time.
+    EXPECT_EQ(fake_now, fake_before);
     dos_close(other);
 }
 
@@ -437,7 +449,22 @@
     dos_test_fail_nth_write(0);
     EXPECT_EQ(r.action, XMB_ACTION_WRITE);
     EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(r.reason.empty()) << "every failure says why";
     EXPECT_EQ(read_file(file(".XHD")), header_bytes(0x0110, 1, 2, 3, 4, 5, 6, 7));
+    // The failed update closed the base, and its header lock is free for another node.
+    EXPECT_EQ(xmb_header_length(), -1);
+    int other = dos_open(file(".XHD"), DOS_O_RDWR, DOS_SH_DENY_NONE);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(dos_lock(other, 0, 32), 0);
+    dos_close(other);
+
+    // Only that one write failed, so the same update now goes through.
+    r = xmb_update_base(9, 9, 9, true);
+    EXPECT_EQ(r.action, XMB_ACTION_NONE) << r.reason;
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(read_file(file(".XHD")), header_bytes(0x0110, 1, 2, 3, 9, 9, 9, 7));
 }
 
 TEST_F(XmbTest, FailedCreationIsReported) {
@@ -449,11 +476,24 @@
     EXPECT_EQ(r.action, XMB_ACTION_CREATE);
     EXPECT_EQ(r.result, XMB_CREATE_WRITE_FAILED);
     EXPECT_FALSE(r.created);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.reason.empty()) << "every failure says why";
+    // The failed creation closed the base again.
+    EXPECT_EQ(xmb_header_length(), -1);
+
+    // Whatever the failed attempt left behind holds no message, so the next update makes the base.
+    r = xmb_update_base(9, 9, 9, true);
+    EXPECT_EQ(r.action, XMB_ACTION_NONE) << r.reason;
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(read_file(file(".XHD")), header_bytes(0x0110, 0, 0, 32, 9, 9, 9, 0));
+    EXPECT_EQ(fs::file_size(file(".XDT")), 0u);
+    EXPECT_EQ(fs::file_size(file(".XID")), 0u);
 }
 
 TEST_F(XmbTest, CreateOverAnExistingBaseUnderTheLock) {
     write_file(file(".XHD"), header_bytes(0x0110, 7, 7, 7, 7, 7, 7, 7) + tail);
-    // An index holding bytes, to show that creation empties it.
+    // Data and index files holding bytes, to show that creation empties both.
+    write_file(file(".XDT"), bytes(40, 1));
     write_file(file(".XID"), bytes(12, 1));
     ASSERT_EQ(xmb_open(10), XMB_OK);
     // The base is open while it is created anew. The header takes the new-base layout with crcs 1,
@@ -461,6 +501,7 @@
     ASSERT_EQ(xmb_create(1, 2, 3, 30), 0);
     xmb_close();
     EXPECT_EQ(read_file(file(".XHD")), header_bytes(0x0110, 0, 0, 32, 1, 2, 3, 0));
+    EXPECT_EQ(fs::file_size(file(".XDT")), 0u);
     EXPECT_EQ(fs::file_size(file(".XID")), 0u);
 }
 
